The certificate replay judges a level almost wholly by its final state. A level whose board starts without slices passes with an empty certificate. A move that leaves a board the game could not draw or restore from undo, or that changes which cells are on the board, goes unnoticed if the level still ends won. The first illegal move also stops the test, so later levels are not replayed, and its message does not say which move failed. The replay should check the board as play proceeds and carry on to the next level after a failed move. The record checks on shipped boards should also cover drawability, and name the level and cell for full tiles and unknown properties.

The replay reads each certificate, copies its level, and feeds the moves to `ApplyMove` one after another. While it does so it checks two things: that a tap still has allowance left, and that `ApplyMove` returns true. Everything else is judged after the last move, by `IsBoardWon` and by comparing the merge count with the certificate. The state of the board between the first and the last move is therefore never examined.

That matters because the boards in between are the ones the player actually sees. The game draws them and keeps copies of them for undo. `LevelHelper` already has a definition of a sound board for that purpose: `SnapshotFault` reports bad slice masks, unknown colours, missing cells and oversized grids. If a merge left a stray colour in a tile that a later merge empties, the present replay would finish happily, although the game would have had a damaged board on screen.

The start of the replay has a gap as well. Suppose a level's tiles have all lost their slices, and its certificate has an empty `moves` list and `merges` equal to 0. The loop body never runs, `IsBoardWon` is true at once, and `merges` is 0 on both sides, so the level passes. With a check before the first move, the same input fails with the text "starts won" after the level number. A level that needs no play is certainly a packing mistake, so I make that check fatal for the level.

The third weakness is how failures are reported. The `ASSERT` macros return from the function that contains them, and today that function is the whole test. If the third move of level 12 is an illegal slide, the test ends there and levels 13 to 500 are not replayed. The message gives the level and the text of the move, but not its position, and the same move can occur several times in one certificate.

I move the replay of a single level into a function of its own, `ReplayCertificate`. A fatal failure then leaves only that function, and the loop in the test goes on to the next certificate. In the example above, the message names level 12 and move 3 together with the move's text, and level 13 is still replayed. I prefer this to turning the assertions into `EXPECT`, because going on with a certificate after a refused move would produce a string of follow-up failures that say nothing new.

The check that certificates arrive in level order stays fatal in the test itself. If the numbering is off, each later certificate could be paired with the wrong board, so stopping there is right. An entry that `ReadMove` cannot read still throws and ends the test too. That is a malformed file rather than a bad level, and I see no reason to treat it differently here.

After each accepted move I ask `SnapshotFault` about the board and compare its text with an empty string, so a failure prints the reason and not just a false value. I considered running all the stricter record checks after each move instead. Those describe shipped boards: for example, a tile with mask 63 is rejected because it could never be merged away. Whether play may pass through such a state is a question for the merge rules, and I do not want the replay to invent an answer. `SnapshotFault` accepts masks up to 63, which makes it the right standard for boards in play.

I also check that a move leaves the level's footprint alone. A slide moves tiles and a merge takes slices away, but the grid and the cells that are on the board belong to the level. The shape test already builds a string that captures exactly this: rows, columns, and a 1 or 0 per cell. I lift that expression into `Footprint` and use it in both places, so the two tests cannot come to disagree about what a footprint is. The definition moves with it, and the comment above the shape test keeps only the rule about variety.

Slides deserve one more check, because a legal slide is currently accepted whatever it does to its tile. `SlideLanding` promises the flat index of the cell where the tile at the named cell lands. I call it on the board as it stood before the move, then compare the `HID` bytes at the landing cell after the move with those at the named cell before it. On a board with 6 columns, a slide naming row 4, column 2 starts from index 4 * 6 + 2 = 26. If `SlideLanding` gives 14, the tile that was at 26 must now be at 14, byte for byte.

The order of these steps matters. I take the copy called `before` just ahead of `ApplyMove`, and I look up cells only once the move has been accepted, so an illegal slide is reported as illegal and does not become an index error. `SlideLanding` can return -1, so I assert that the result is not negative before converting it to `std::size_t`. I compare the byte arrays inside `EXPECT_TRUE`, because the move and the landing index tell a reader more than a dump of raw bytes would.

The copy costs little. A shipped grid has at most 11 rows and 7 columns, so at most 77 cells, and each cell's byte arrays are short enough to be stored in place. The footprint string is equally small. Doing this once per move should not noticeably slow the suite.

The replay asks `SnapshotFault` about boards only after moves, so the board a level starts from also needs the `SnapshotFault` check. I put that in the record invariants test, right after the check on the cell count, where the rest of the shipped record is judged. In the same test, two expectations fail without saying where: the one for a full tile gives only its explanation, and the one for unknown property bits gives nothing at all. Both now name the level and the cell, as the slice checks just above them do.

No existing expectation is weakened. The allowance check still runs before the count goes down, the win and the merge total are still compared at the end, and the level number byte is still checked against `level % 256`. What the new expectations pin down is that play starts from an unfinished board, that each accepted move leaves a drawable board of the same shape, and that slides put their tile where the rules say. `std::string` now appears in more of this code, and `std::vector` is already used in it, so I include their headers directly.

@@ -1,6 +1,6 @@
 // Every shipped level read as the game reads it, and its certificate replayed through the
-// game's own merge and lane rules: each move legal, the level complete at the end, and never
-// more merges than the level allows.
+// game's own merge and lane rules: each move legal and its board sound, the level complete at
+// the end, and never more merges than the level allows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "levels/LevelHelper.h"
@@ -38,6 +40,51 @@
     return levels;
 }
 
+// A footprint is a grid and which of its cells are on the board.
+std::string Footprint(const JSLvlData& board) {
+    std::string footprint = std::to_string(board.Header(LH::IdxLDLvlRows)) + "x" +
+                            std::to_string(board.Header(LH::IdxLDLvlCols)) + ":";
+    for (const JSHexData& hex : board.LvlDtl) footprint += IsBoardCell(hex) ? '1' : '0';
+    return footprint;
+}
+
+// Replays one certificate on a copy of its level and checks the board after each move. A failed
+// ASSERT ends the replay of this level only; the caller goes on to the next one.
+void ReplayCertificate(const nlohmann::json& cert, int level, JSLvlData board) {
+    // A board without slices would pass with no move at all.
+    ASSERT_FALSE(IsBoardWon(board)) << "level " << level << " starts won";
+    const std::string footprint = Footprint(board);
+    int mergesLeft = board.Header(LH::IdxLDLvlMerges);
+    int merges = 0;
+    int step = 0;
+    for (const nlohmann::json& entry : cert.at("moves")) {
+        const Move move = ReadMove(entry);
+        const std::string where = "level " + std::to_string(level) + " move " +
+                                  std::to_string(++step) + ": " + MoveText(move);
+        if (move.Kind == MoveKind::Tap) {
+            // The game takes no tap once the allowance is spent.
+            ASSERT_GT(mergesLeft, 0) << where;
+            --mergesLeft;
+            ++merges;
+        }
+        const JSLvlData before = board;
+        ASSERT_TRUE(ApplyMove(board, move)) << where;
+        // The game draws this board and keeps it for undo.
+        ASSERT_EQ(LH::SnapshotFault(board).value_or(""), "") << where;
+        ASSERT_EQ(Footprint(board), footprint) << where;
+        if (move.Kind == MoveKind::Slide) {
+            const int from = move.Row * before.Header(LH::IdxLDLvlCols) + move.Col;
+            const int landing = SlideLanding(before, move);
+            ASSERT_GE(landing, 0) << where;
+            EXPECT_TRUE(board.LvlDtl.at(static_cast<std::size_t>(landing)).HID ==
+                        before.LvlDtl.at(static_cast<std::size_t>(from)).HID)
+                << where << " should land on cell " << landing;
+        }
+    }
+    EXPECT_TRUE(IsBoardWon(board)) << "level " << level;
+    EXPECT_EQ(merges, cert.at("merges").get<int>()) << "level " << level;
+}
+
 TEST(LevelsCertificateTest, EveryLevelIsWonWithinItsAllowance) {
     const nlohmann::json certificates = Certificates();
     ASSERT_EQ(certificates.at("levels").size(), 500u);
@@ -45,22 +92,9 @@
     for (const nlohmann::json& cert : certificates.at("levels")) {
         const int level = cert.at("level").get<int>();
         ASSERT_EQ(level, expectedLevel++);
-        JSLvlData board = Levels().at(static_cast<std::size_t>(level - 1));
+        const JSLvlData& board = Levels().at(static_cast<std::size_t>(level - 1));
         EXPECT_EQ(board.Header(LH::IdxLDLvlNo), level % 256);
-        int mergesLeft = board.Header(LH::IdxLDLvlMerges);
-        int merges = 0;
-        for (const nlohmann::json& entry : cert.at("moves")) {
-            const Move move = ReadMove(entry);
-            if (move.Kind == MoveKind::Tap) {
-                // The game takes no tap once the allowance is spent.
-                ASSERT_GT(mergesLeft, 0) << "level " << level;
-                --mergesLeft;
-                ++merges;
-            }
-            ASSERT_TRUE(ApplyMove(board, move)) << "level " << level << ": " << MoveText(move);
-        }
-        EXPECT_TRUE(IsBoardWon(board)) << "level " << level;
-        EXPECT_EQ(merges, cert.at("merges").get<int>()) << "level " << level;
+        ReplayCertificate(cert, level, board);
     }
 }
 
@@ -73,6 +107,7 @@
         EXPECT_LE(cols, 7) << "level " << level;
         EXPECT_LE(rows, 11) << "level " << level;
         ASSERT_EQ(board.LvlDtl.size(), static_cast<std::size_t>(rows * cols)) << "level " << level;
+        EXPECT_EQ(LH::SnapshotFault(board).value_or(""), "") << "level " << level;
         int parity = -1;
         for (int i = 0; i < rows * cols; ++i) {
             const JSHexData& hex = board.LvlDtl[static_cast<std::size_t>(i)];
@@ -96,24 +131,24 @@
                 clrs |= clr;
             }
             EXPECT_EQ(hex.Inner(LH::IdxHISliceClrs), clrs) << "level " << level << " cell " << i;
-            EXPECT_LT(mask, 63) << "a full tile could never be merged away";
+            EXPECT_LT(mask, 63) << "level " << level << " cell " << i
+                                << ": a full tile could never be merged away";
             EXPECT_EQ(hex.Inner(LH::IdxHIProperties) & ~(LH::BitHIPropMovable | LH::BitHIPropCover),
-                      0);
+                      0)
+                << "level " << level << " cell " << i;
         }
     }
 }
 
-// A footprint is a grid and which of its cells are on the board. Players meet a new one often:
-// none serves more than one level in twenty, and no level has the footprint of the one before.
+// Players meet a new footprint often: none serves more than one level in twenty, and no level
+// has the footprint of the one before.
 TEST(LevelsCertificateTest, BoardShapesVaryFromLevelToLevel) {
     ASSERT_EQ(Levels().size(), 500u);
     std::map<std::string, std::vector<int>> uses;
     std::string previous;
     for (int level = 1; level <= 500; ++level) {
         const JSLvlData& board = Levels()[static_cast<std::size_t>(level - 1)];
-        std::string footprint = std::to_string(board.Header(LH::IdxLDLvlRows)) + "x" +
-                                std::to_string(board.Header(LH::IdxLDLvlCols)) + ":";
-        for (const JSHexData& hex : board.LvlDtl) footprint += IsBoardCell(hex) ? '1' : '0';
+        const std::string footprint = Footprint(board);
         EXPECT_NE(footprint, previous) << "levels " << level - 1 << " and " << level;
         uses[footprint].push_back(level);
         previous = footprint;
